Refreshing a copy on the hard disk reuses a media folder that is already there under another letter case, but this stops at the top level. Below it, a disc's "Intro/a.wav" lands beside an existing "INTRO/A.WAV" on a case-sensitive file system. The user ends up with both, and the size worked out beforehand counts the file as entirely new.

Subfolders and files inside the media folders should also go over their counterpart in another letter case, which keeps its spelling. Names that one disc folder holds in two spellings must stay separate files. The size estimate must follow the same rule.

The contract for media folders is already stated: a folder that is on the hard disk under another letter case is reused, so that refreshing a copy never leaves two of them side by side. The same discs that spell "Voices" as "voices" can just as well spell a subfolder or a file differently, and there the promise breaks.

The cause lies in how target names are formed. In copy_tree the subfolder path is the target path, a separator and the name decoded from the source entry. In copy_file the same name pointer is handed to the source when opening and to out.create as the final name. Neither place looks at what the target folder already holds, so only an exactly equal name is ever replaced.

The estimate has the same blind spot. GLB_media_bytes_to_add takes the part of the source path below the media folder and appends it to the target folder unchanged. If no file exists under that exact path, replaced.isFile() is false and the whole source size is added. The copy command compares this total with the free space, so a mere refresh could be refused for lack of room that it should not need.

Take a disc with "Voices/Intro/a.wav" of 5 MB and a hard disk with "Voices/INTRO/A.WAV", also 5 MB, on a case-sensitive file system. Today the estimate looks for "Intro/a.wav", finds nothing and adds 5 MB, and the copy makes a second folder "Intro" with a second file. With the change, "Intro" is matched to "INTRO" and "a.wav" to "A.WAV". The estimate is then 0, and the existing file is replaced under its own name.

I want one rule that serves both the copy and the estimate, because two separate versions would drift apart. A file-local helper, respelledIn, takes a target folder and the file and folder names of the matching source folder. It returns a hash that holds only the names that change: the disc's spelling mapped to the spelling on the hard disk. A name that is missing from the hash keeps the disc's spelling, so for a fresh copy the hash is empty and the names are as they are today.

A simple case-insensitive search for each file would be shorter, but it would lose data. Suppose the disc folder holds both "A.wav" and "a.wav" while the target holds only "a.wav". A naive search would send "A.wav" over "a.wav", and then the disc's real "a.wav" would overwrite that. So a target name that the source folder also contains is never offered to another spelling. Here "A.wav" gets its own file, as it does now.

There is a second variant of that trap. If the target holds only "a.WAV", both disc files match it and neither matches exactly. The helper therefore removes a target entry from the available ones as soon as a source name has taken it. The source names are sorted first, so "A.wav" takes "a.WAV" and "a.wav" keeps its own name. Sorting inside the helper matters because the copy and the estimate list the source folder through different calls, and they must still reach the same pairing.

Files are matched only with files, and folders only with folders. If the disc has a folder "sub" and the target has a plain file "Sub", pairing them would make the directory step fail, whereas today "sub" is simply made beside it on a case-sensitive file system. The target listings also leave out QDir::System, so a broken link is not taken for a counterpart. If the target has several spellings of one name and none is exact, the first in name order is used.

For the comparison I use QString::compare with Qt::CaseInsensitive as the ordering of a std::multiset, instead of hashing toCaseFolded() strings. Full case folding can equate strings of different lengths, such as "ß" and "ss", and a file should not be replaced on such a loose match. The multiset also keeps the lookup logarithmic, so a folder with many files does not need a full scan of the target listing for each of them.

The estimate cannot keep its flat QDirIterator walk, because the right target path now depends on the pairing at each level above the file. I replace the walk with a recursion over pairs of folders, bytesToAddBelow. It still counts hidden and system files, still does not enter links to folders, and still clamps each difference at zero, so a 5 MB file over an 8 MB one adds 0. A target subfolder that does not exist simply lists as empty, and then every file below it counts in full.

On the copying side the signature of copy_file is fixed by the class declaration, which I do not want to touch. The Folder struct, however, is defined in this file and already travels with every file copied. I give it the hash, and a target_name method that returns the native bytes of the target name. When the hash has no entry for a name, the original bytes come back without a round trip through QString, so a name that does not decode cleanly is not altered. The method target_file goes through target_name too, so the temporary name and the error messages refer to the file that is really written.

The pairing is computed once per folder, after the target has been opened and before anything is written into it. It therefore describes the hard disk as it was before this folder's copy, and files that the copy itself creates there cannot become matches for later files of the same folder. The price is two target listings per folder, which should be small next to copying the files themselves.

One consequence should be stated openly. A disc may hold both "Voices" and "voices", and both are found and go to a single target folder. When the second one is copied, the first one's files are already there, so "voices/A.wav" now goes over a "a.wav" that came from "Voices". Two equally spelled files in those folders replace each other in the same way today, so this follows the existing merging of the two folders, and I accept it for such an unusual disc.

Tests should run on a case-sensitive file system and begin with the "INTRO/A.WAV" example: one folder and one file afterwards, the old spelling kept, the disc's content inside, and an estimate of 0 for equal sizes. Further cases should cover "A.wav" with "a.wav" on the disc against each of the targets "a.wav" and "a.WAV", and check that two files with their own contents remain. A target file "Sub" beside a disc folder "sub" should still give a successful copy. A failing block writer on a respelled file should produce a message with the hard disk's spelling, but I still have to check that the write message is built through target_file.

@@ -6,6 +6,10 @@
  * share mutex_ and resumed_ with keep_going; the copy thread checks keep_going before each entry
  * and each block. Only the first error message is kept, and copy_ended reports it unless the copy
  * was aborted.
+ *
+ * Below the media folders, too, a file or subfolder goes over the one that the hard disk already
+ * has under another letter case. respelledIn pairs the names of one folder, for the copy and for
+ * the size estimate alike, so both always mean the same target files.
  */
 #include "utilities/copy_files_thread.h"
 
@@ -15,9 +19,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaMethod>
 #include <QMutexLocker>
+#include <QSet>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,81 @@
 // counts as present.
 const QDir::Filters kAllEntries =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Orders names whatever their letter case, by the comparison that also finds the media folders.
+struct LetterCaseLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The names of one source folder that go over a target entry in another letter case, each with
+// that entry's spelling. A name that is not in here keeps the disc's spelling.
+using TRespelled = QHash<QString, QString>;
+
+// Pairs source names with target names of the same kind (files with files, folders with folders).
+void addRespelled(TRespelled& respelled, QStringList sourceNames, const QStringList& targetNames) {
+    if (targetNames.isEmpty()) return;
+    // A target name that the source has as well belongs to that source entry alone. For example,
+    // with "A.wav" and "a.wav" on the disc, "A.wav" never goes over an existing "a.wav".
+    const QSet<QString> inSource(sourceNames.cbegin(), sourceNames.cend());
+    std::multiset<QString, LetterCaseLess> available;
+    for (const QString& name : targetNames)
+        if (!inSource.contains(name)) available.insert(name);
+    if (available.empty()) return;
+    const QSet<QString> inTarget(targetNames.cbegin(), targetNames.cend());
+    // Sorted here, so the pairs do not depend on the order in which a caller lists the source.
+    sourceNames.sort();
+    for (const QString& name : std::as_const(sourceNames)) {
+        if (inTarget.contains(name)) continue;
+        const auto [first, last] = available.equal_range(name);
+        if (first == last) continue;
+        respelled.insert(name, *first);
+        // Each target entry is taken once; a second source name that matches it keeps its own
+        // spelling, so the two files of the disc stay two files.
+        available.erase(first);
+    }
+}
+
+// Compares one source folder's files and subfolders with what the target folder holds now. A
+// target folder that does not exist yet has no names to reuse.
+TRespelled respelledIn(const QString& target, const QStringList& files,
+                       const QStringList& folders) {
+    const QDir dir(target);
+    TRespelled respelled;
+    // Without QDir::System, so a broken link is never taken for a file or folder to reuse.
+    addRespelled(respelled, files, dir.entryList(QDir::Files | QDir::Hidden, QDir::Name));
+    addRespelled(respelled, folders,
+                 dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name));
+    return respelled;
+}
+
+// The bytes that copying one folder, with everything below it, would add to the target folder.
+qint64 bytesToAddBelow(const QString& source, const QString& target) {
+    const QFileInfoList entries = QDir(source).entryInfoList(kAllEntries);
+    QStringList files;
+    QStringList folders;
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir())
+            files << entry.fileName();
+        else if (!entry.isSymLink())
+            folders << entry.fileName();
+    }
+    const TRespelled respelled = respelledIn(target, files, folders);
+    qint64 total = 0;
+    for (const QString& name : std::as_const(files)) {
+        const QFileInfo file(source + u'/' + name);
+        const QFileInfo replaced(target + u'/' + respelled.value(name, name));
+        // A 5 MB file over a 3 MB one adds 2 MB; over an 8 MB one it adds 0, not -3 MB, because
+        // the difference is clamped at zero.
+        total += std::max<qint64>(0, file.size() - (replaced.isFile() ? replaced.size() : 0));
+    }
+    // Links to folders are not in the list, so the walk cannot run in circles.
+    for (const QString& name : std::as_const(folders))
+        total += bytesToAddBelow(source + u'/' + name,
+                                 target + u'/' + respelled.value(name, name));
+    return total;
+}
 
 }  // namespace
 
@@ -82,21 +165,8 @@
     qint64 total = 0;
     const QString source = withSeparator(sourceRoot);
     const QString target = withSeparator(targetRoot);
-    for (const QString& folder : GLB_media_folders_in(source)) {
-        const QString from = source + folder;
-        const QString into = GLB_media_folder_target(target, folder);
-        QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo file = it.nextFileInfo();
-            // from has no trailing separator, so the relative part keeps its leading "/". For
-            // example, "src/Voices/a.wav" maps to into + "/a.wav".
-            const QFileInfo replaced(into + file.filePath().mid(from.size()));
-            // A 5 MB file over a 3 MB one adds 2 MB; over an 8 MB one it adds 0, not -3 MB,
-            // because the difference is clamped at zero.
-            total += std::max<qint64>(0, file.size() - (replaced.isFile() ? replaced.size() : 0));
-        }
-    }
+    for (const QString& folder : GLB_media_folders_in(source))
+        total += bytesToAddBelow(source + folder, GLB_media_folder_target(target, folder));
     return total;
 }
 
@@ -227,17 +297,27 @@
     return copy_tree(source, target);
 }
 
-// A folder being copied: both ends open, and their paths for messages.
+// A folder being copied: both ends open, their paths for messages, and the names that the target
+// spells in another letter case. The name passed to each function is always the source's.
 struct TCopyFilesToHardDiskThread::Folder {
     const platform::OpenFolder& source;
     const platform::OpenFolder& target;
     QString sourcePath;
     QString targetPath;
+    TRespelled respelled;
     QString source_file(const char* name) const {
         return sourcePath + u'/' + QFile::decodeName(name);
     }
+    // In native bytes. A name that keeps its spelling is returned as it came, without being
+    // decoded and encoded again.
+    std::string target_name(const char* name) const {
+        if (respelled.isEmpty()) return name;
+        const auto found = respelled.constFind(QFile::decodeName(name));
+        if (found == respelled.constEnd()) return name;
+        return QFile::encodeName(found.value()).toStdString();
+    }
     QString target_file(const char* name) const {
-        return targetPath + u'/' + QFile::decodeName(name);
+        return targetPath + u'/' + QFile::decodeName(target_name(name).c_str());
     }
 };
 
@@ -254,12 +334,18 @@
         fail(GLB_directory_creation_failure(target));
         return false;
     }
-    const Folder folder{from, into, source, target};
+    QStringList files;
+    QStringList folders;
+    for (const platform::OpenFolder::Entry& entry : entries)
+        (entry.folder ? folders : files) << QFile::decodeName(entry.name.c_str());
+    // The names are paired before anything is written here, so a file made by this loop is never
+    // taken for one that was there already.
+    const Folder folder{from, into, source, target, respelledIn(target, files, folders)};
     for (const platform::OpenFolder::Entry& entry : entries) {
         if (!keep_going()) return false;
         if (entry.folder) {
             const QString name = QFile::decodeName(entry.name.c_str());
-            const QString subfolder = target + u'/' + name;
+            const QString subfolder = target + u'/' + folder.respelled.value(name, name);
             // Each subfolder is made before the copy descends into it, and the recursion goes as
             // deep as the source tree.
             if (!make_directory(subfolder) || !copy_tree(source + u'/' + name, subfolder))
@@ -296,7 +382,9 @@
     // Nothing of the copy can ever be seen under its real name before it is
     // complete, and nothing is left behind if the copy stops.
     platform::NewFile out;
-    if (!out.create(folder.target, name,
+    // A file that is there under another letter case is replaced and keeps its spelling.
+    const std::string targetName = folder.target_name(name);
+    if (!out.create(folder.target, targetName.c_str(),
                     QFile::encodeName(temporary_name_for(folder.target_file(name))))) {
         fail("Could not open \"" + folder.target_file(name) + "\" for writing.");
         return false;
